The receipt PDF test can pass without a new picture. When ZORVANTA_SCREENSHOT_DIR still holds receipt.png from an earlier run, that file satisfies the last check even if pdftoppm fails. When the variable is set but empty, the picture is aimed at the root folder. A failing pdftotext or pdfinfo is also not reported as such, because its exit status is dropped.

The test should fail with the command and the reason whenever one of these tools fails. It should accept only a PNG made by the current run, and treat an empty variable as unset. Cover a failing command and a leftover picture with tests.

The helper run() starts a command with popen, collects its standard output and returns it as a string. It ignores what pclose returns, and its comment says so: a missing tool shows up only as a failed expectation in the caller. That holds for a caller that inspects the output. It does not hold for a caller that throws the output away, and the pdftoppm call does exactly that.

The proof for the picture is that fopen succeeds on the expected name. In a fresh temp folder this is reasonable, since nothing else puts receipt.png there. In the folder named by ZORVANTA_SCREENSHOT_DIR it proves little, because pictures are kept there on purpose. After one good run, receipt.png exists, and from then on the check is satisfied whether or not pdftoppm does any work. The person who opens the picture then looks at an old receipt while the test is green.

The same place has a second edge case. The code tests only whether getenv returns a pointer, so a variable that is set to the empty string counts as a folder. With ZORVANTA_SCREENSHOT_DIR set to "", the present expression gives "/receipt", and pdftoppm is told to write /receipt.png. For an ordinary user this probably fails for lack of permission, and for a privileged user it leaves a file in the root folder. An empty value names no folder, so I treat it like an unset variable, and the name becomes dir.file("receipt") in the temp folder.

For the exit status, I let run() return a testing::AssertionResult and hand the output back through a reference parameter. The file already uses GoogleTest, and this type carries both the verdict and the message, so a caller writes EXPECT_TRUE(run(...)) and gets the command and its status in the failure text. Keeping the string as the return value and calling ADD_FAILURE inside the helper is the smaller alternative. I reject it because a test could then not call run() with a command that is meant to fail without failing itself.

A concrete case is pdfinfo missing from the machine. The shell that popen starts exits with status 127 and writes nothing to standard output. Under the present lines info is "", and the expectation on "Pages:           1\n" fails with an empty explanation. Under the new lines the first failure says "exit status 127 from pdfinfo" followed by the path, and the expectations on the text still run after it. A tool that writes usable text and then exits with a nonzero status passes unnoticed today, and that becomes a failure too.

There are three more ways to have no usable status. popen can return a null pointer, which gives its own message, "cannot start". pclose can return -1, or the shell can be ended by a signal, in which case WIFEXITED is false and WEXITSTATUS means nothing. I put these last two under one message, because the reader needs to know which command it was more than the exact kind of end. The macros come from sys/wait.h, which has to be included. The file already relies on popen, so this asks for no platform that it does not need today.

I use EXPECT_TRUE rather than ASSERT_TRUE at the calls for text and page information. If pdftotext is broken, stopping there would avoid some follow-up failures, but it would also skip the page size check and the picture. Those are independent of pdftotext and are useful when somebody investigates. The failure of the command is recorded first in any case, so the cause stands above its consequences.

The picture gets a helper of its own, makePicture, which takes the PDF and the name without its ending. It removes any earlier file before it runs pdftoppm, so whatever is found afterwards comes from this call. Comparing modification times would be the other route, but it depends on the clock and on the resolution of the file system's timestamps, while removing the file is exact. The cost is that a failed run leaves no old picture behind, which I think is right, since a missing picture is more honest than an outdated one.

Removal itself can fail. ENOENT is the normal case of a first run, and it also covers a folder that does not exist, where no picture can appear later either. Any other error means that the earlier file may still be there, so makePicture stops and reports that it cannot remove it. Without this branch a picture that can be neither removed nor overwritten could still be taken for a new one if pdftoppm ended with status 0, and I do not want to rely on its status for every write error.

Opening the file is also a weak test of its content, as an empty file opens just as well. The new check reads the first eight bytes and compares them with the PNG signature. An empty or shorter file yields fewer bytes and compares unequal, so no separate length check is needed. I do not decode the picture or check its pixel size, because the picture is there for a person to look at and the page size is already checked through pdfinfo.

One new test pins down the command helper. With "printf abc" it expects success and the output "abc", starting from a string that holds "before", which shows that old content is cleared. With "printf ab; exit 3" it expects a failure whose message contains "exit status 3", and the output "ab" still available. Under the present lines that second command simply returns "ab", with no sign that anything went wrong.

The other new test covers the leftover picture. It writes a receipt.png that holds only the signature, confirms that it passes for a PNG, and then asks for a picture of a receipt.pdf that does not exist. The present way of checking would open the leftover file and be satisfied. The new helper has to report failure, and the leftover file has to be gone. The result does not depend on the wording of any error from pdftoppm. The existing receipt test keeps its checks on the text and the page, and its picture check becomes stricter.

@@ -2,7 +2,9 @@
 // written as PDF, read back with pdftotext and turned into a picture with
 // pdftoppm (kept under ZORVANTA_SCREENSHOT_DIR for a person to look at).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,46 @@
 
 using namespace ui;
 
-// Returns what the command wrote to standard output. The exit status is dropped and a failed popen
-// gives an empty string, so a missing tool shows up only as a failed expectation in the caller.
-std::string run(const std::string& command) {
-  std::string out;
+// Puts what the command wrote to standard output into out, also when the command fails. The result
+// is a failure that names the command when it could not be started or did not exit with status 0
+// (the shell exits with 127 for a tool that is not installed).
+testing::AssertionResult run(const std::string& command, std::string& out) {
+  out.clear();
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return testing::AssertionFailure() << "cannot start " << command;
   char buf[4096];
   // Appending by count keeps zero bytes and output longer than one buffer.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return testing::AssertionFailure() << "no exit status from " << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from " << command;
+  return testing::AssertionSuccess();
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the file is there and starts with the PNG signature.
+bool isPng(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[sizeof kPngSignature - 1];
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return std::string(head, n) == kPngSignature;
+}
+
+// Turns the PDF into the picture stem + ".png": with -singlefile pdftoppm adds just ".png" to the
+// name, without a page number. An earlier picture of that name goes first, so that it cannot be
+// taken for the new one.
+testing::AssertionResult makePicture(const std::string& pdf, const std::string& stem) {
+  const std::string png = stem + ".png";
+  if (std::remove(png.c_str()) != 0 && errno != ENOENT)
+    return testing::AssertionFailure() << "cannot remove the earlier " << png;
+  std::string out;
+  testing::AssertionResult made = run("pdftoppm -png -r 150 -singlefile '" + pdf + "' '" + stem + "'", out);
+  if (made && !isPng(png)) return testing::AssertionFailure() << "no PNG picture in " << png;
+  return made;
 }
 
 // The sources are UTF-8 while the report's texts are Big5, so Chinese literals pass through here.
@@ -92,7 +123,8 @@
   const std::string pdf = dir.file("receipt.pdf");
   ASSERT_TRUE(qt::writePdf(job, pdf));
 
-  std::string texts = run("pdftotext -layout '" + pdf + "' -");
+  std::string texts;
+  EXPECT_TRUE(run("pdftotext -layout '" + pdf + "' -", texts));
   // Each search starts where the last text was found, so the texts must also come in receipt
   // order. A miss leaves the position alone, and the later texts are still checked.
   std::size_t at = 0;
@@ -103,21 +135,40 @@
     if (p != std::string::npos) at = p;
   }
   // The page is the receipt's own length: one page of 76 mm by the content.
-  std::string info = run("pdfinfo '" + pdf + "'");
+  std::string info;
+  EXPECT_TRUE(run("pdfinfo '" + pdf + "'", info));
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   // 76 mm is 76 / 25.4 * 72 = 215.4 points. The height is left open because it follows the
   // content.
   EXPECT_NE(info.find("Page size:       215 x "), std::string::npos) << info;
 
   const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR");
-  std::string png = keep ? std::string(keep) + "/receipt" : dir.file("receipt");
-  // With -singlefile pdftoppm adds just ".png" to the name, without a page number, which is the
-  // name opened below.
-  run("pdftoppm -png -r 150 -singlefile '" + pdf + "' '" + png + "'");
-  // run() reports no failure, so opening the picture is the proof that it was made.
-  FILE* f = std::fopen((png + ".png").c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  // A variable that is set but empty names no folder, so it counts as not set.
+  std::string stem = keep && *keep ? std::string(keep) + "/receipt" : dir.file("receipt");
+  EXPECT_TRUE(makePicture(pdf, stem));
+}
+
+TEST(ReportPdfTest, FailedCommandIsReportedWithItsStatus) {
+  std::string out = "before";
+  EXPECT_TRUE(run("printf abc", out));
+  EXPECT_EQ(out, "abc");
+  testing::AssertionResult failed = run("printf ab; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "ab");
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+}
+
+TEST(ReportPdfTest, EarlierPictureIsNotTakenForANewOne) {
+  testing_support::TempDir dir;
+  const std::string stem = dir.file("receipt");
+  FILE* f = std::fopen((stem + ".png").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(kPngSignature, f);
+  std::fclose(f);
+  ASSERT_TRUE(isPng(stem + ".png"));
+  // There is no receipt.pdf in the new folder, so no picture can be made.
+  EXPECT_FALSE(makePicture(dir.file("receipt.pdf"), stem));
+  EXPECT_FALSE(isPng(stem + ".png"));
 }
 
 }  // namespace
